When the user's own `user-dirs.dirs` names no usable pictures folder, `userPicturesFolder` goes straight to `Pictures` at home. It ignores the default an administrator has set in the `PICTURES=` line of a `user-dirs.defaults` file. On such a system, pictures land beside the intended folder.

Before falling back to `Pictures`, honour that line in the folders listed in `XDG_CONFIG_DIRS`, taking the first folder that gives a usable value. Values are relative to home; empty or absolute ones don't count, nor do relative folders in the list. The favourites folder follows. A folder named by the user's own file still wins.

`userPicturesFolder` has two sources today. It reads `user-dirs.dirs` in the configuration folder, which is `XDG_CONFIG_HOME` or else `.config` at home, and hands the text to `namedIn`. If the result is empty, the return statement yields `home / "Pictures"`. The system-wide configuration is not consulted between those two steps, so a default set there has no effect on the program.

That matters because `user-dirs.defaults` is where the XDG user-dirs convention lets a system state the names of these folders. A user without a `user-dirs.dirs`, or whose file has no usable line, is exactly the one the system default is meant for. Suppose `HOME` is `/home/a`, `XDG_CONFIG_DIRS` is `/etc/xdg/site:/etc/xdg`, the user has no `user-dirs.dirs`, and `/etc/xdg/site/user-dirs.defaults` says `PICTURES=Media/Pictures`. The present code returns `/home/a/Pictures`. It should return `/home/a/Media/Pictures`.

The two file formats differ, so I don't want to push the defaults through `namedIn`. The user's file has the key `XDG_PICTURES_DIR=` and a quoted value, which may begin with `$HOME`. The defaults file has the key `PICTURES=` and a bare path relative to home. Making one parser accept both would loosen what counts as usable in the user's own file, and that would change results for existing users. A separate `defaultNamedIn` with its own key keeps the rules for the user's file as they are.

What the parsers do share is splitting. `namedIn` currently finds the newline twice and relies on a minimum with `text.size() - 1` to consume a last line that has no newline. I need the same step for the lines of the defaults file, and again for the colon-separated folders in `XDG_CONFIG_DIRS`. One helper, `takePart`, can return the text before a separator and remove both from the view. For a final line of 24 characters without a newline, the old expression removes 23 + 1 characters, and the helper removes the minimum of 25 and 24. Both remove 24 and leave the view empty, so the loop in `namedIn` still ends where it did. Trimming stays with the callers that read lines, because spaces in a folder's name should not be stripped from the `XDG_CONFIG_DIRS` entries.

In a defaults file, an empty value must not count. Joining home with an empty path would give home itself with a trailing slash, and favourites would then sit directly under the home folder. An absolute value must not count either, since `std::filesystem::path` discards the left operand when the right one is absolute, and `PICTURES=/srv/p` would silently leave the home folder although the format defines these values as relative to it. Where several lines are usable the last one wins, which matches the rule `namedIn` already follows.

`XDG_CONFIG_DIRS` lists its folders in order of preference, so `systemDefault` should stop at the first one whose file gives a usable value. If `/etc/xdg/site` has no such file, or has one without a usable `PICTURES=` line, the search continues with `/etc/xdg`. Relative entries are skipped, in line with how the other variables here are treated, and the empty entry that a doubled colon produces falls under the same check because an empty path is not absolute. Reading goes through `textOf`, which already turns a `std::system_error` into empty text, so a missing or unreadable file counts as one that does not say.

The XDG base directory specification also gives `/etc/xdg` as the value to assume when `XDG_CONFIG_DIRS` is unset. I considered that and decided to act on the variable alone. The function takes its environment as a parameter, and the existing test passes one in and compares the folder it gets back. A built-in path would make that result depend on the machine running the test. With the variable unset or empty, `systemDefault` returns an empty path and the result is `Pictures` at home, as now.

The order inside `userPicturesFolder` is then simple: a folder named by the user's own file is returned at once, next comes the system default, and last `home / "Pictures"`. Returning early also means that the system files are not read when the user has chosen a folder. The check for a missing home comes before all of this, so an empty environment still throws `ApplicationDirectoryError`.

There is one visible consequence. `favouritesFolder` is the folder for favourites inside this one, and both keeping a picture and clearing unfinished files go through it, so they move together. Where a system default now applies, favourites saved earlier under `Pictures` stay where they are and new ones go to the configured folder. I think that is right for a lookup function, which should not move a user's files. The comment at the top of the file has to describe the extra source as well.

A test should pin down the precedence and the rejected values. The example above should give `/home/a/Media/Pictures`, and adding a user file with `XDG_PICTURES_DIR="$HOME/Bilder"` should turn it into `/home/a/Bilder`. With two system folders that both name a value, the first should win, and with only `PICTURES=` in the first, the second should. `PICTURES=/srv/p` alone should still end in `/home/a/Pictures`. A defaults file without a final newline is worth a case too, because it exercises the end of `takePart`.

@@ -1,8 +1,9 @@
 /*
- * Finds the user's pictures folder from the environment and the XDG user-dirs file.
+ * Finds the user's pictures folder from the environment and the XDG user-dirs files.
  * userPicturesFolder takes HOME and the configuration folder, textOf reads user-dirs.dirs or
- * yields empty text, and namedIn picks the folder out of its XDG_PICTURES_DIR lines; a missing
- * file or no usable line ends in home/Pictures.
+ * yields empty text, and namedIn picks the folder out of its XDG_PICTURES_DIR lines. After a
+ * missing file or no usable line, systemDefault asks the user-dirs.defaults files in the folders
+ * of XDG_CONFIG_DIRS; where none of them says, the folder is home/Pictures.
  */
 #include "storage/PicturesFolder.h"
 
@@ -18,6 +19,7 @@
 
 constexpr std::size_t maximumBytes = 1 << 16;
 constexpr std::string_view key = "XDG_PICTURES_DIR=";
+constexpr std::string_view defaultKey = "PICTURES=";
 
 // Relative values count as unset, so a relative HOME or XDG_CONFIG_HOME is treated like a missing
 // one.
@@ -40,16 +42,22 @@
     return text;
 }
 
+/// The text before the next separator, or all of it; it and the separator are taken off `text`.
+std::string_view takePart(std::string_view& text, char separator) {
+    const std::string_view part = text.substr(0, text.find(separator));
+    // Without a separator the part is the whole text, and the minimum leaves nothing of it, which
+    // ends the caller's loop.
+    text.remove_prefix(std::min(part.size() + 1, text.size()));
+    return part;
+}
+
 /// Empty where the file does not say.
 fs::path namedIn(std::string_view text, const fs::path& home) {
     fs::path folder;
     // Every matching line is read, so the last usable one wins; a value that is neither under
     // $HOME nor absolute leaves the earlier result.
     while (!text.empty()) {
-        const std::string_view line = trimmed(text.substr(0, text.find('\n')));
-        // Without a newline, find gives npos, the minimum is the size less one, and the whole rest
-        // is removed, which ends the loop.
-        text.remove_prefix(std::min(text.find('\n'), text.size() - 1) + 1);
+        const std::string_view line = trimmed(takePart(text, '\n'));
         if (!line.starts_with(key)) continue;
         const std::string value = unquoted(line.substr(key.size()));
         constexpr std::string_view variable = "$HOME";
@@ -63,12 +71,40 @@
     return folder;
 }
 
+/// The same for the text of a "user-dirs.defaults", whose values are bare and relative to home.
+fs::path defaultNamedIn(std::string_view text, const fs::path& home) {
+    fs::path folder;
+    while (!text.empty()) {
+        const std::string_view line = trimmed(takePart(text, '\n'));
+        if (!line.starts_with(defaultKey)) continue;
+        // With home /home/a, PICTURES=Media/Bilder becomes /home/a/Media/Bilder.
+        const fs::path value(line.substr(defaultKey.size()));
+        if (!value.empty() && value.is_relative()) folder = home / value;
+    }
+    return folder;
+}
+
 std::string textOf(const fs::path& file) {
     try {
         return readFile(file, maximumBytes);
     } catch (const std::system_error&) {
         return {};  // most users never had one
     }
+}
+
+/// The folder that the system's configuration names for its users; empty where it does not say.
+fs::path systemDefault(const Environment& environment, const fs::path& home) {
+    const auto found = environment.find("XDG_CONFIG_DIRS");
+    if (found == environment.end()) return {};
+    std::string_view folders = found->second;
+    // They stand in order of preference, so the first one with a usable value wins.
+    while (!folders.empty()) {
+        const fs::path folder(takePart(folders, ':'));
+        if (!folder.is_absolute()) continue;
+        const fs::path named = defaultNamedIn(textOf(folder / "user-dirs.defaults"), home);
+        if (!named.empty()) return named;
+    }
+    return {};
 }
 
 }  // namespace
@@ -79,7 +115,9 @@
     fs::path configuration = absoluteOrEmpty(environment, "XDG_CONFIG_HOME");
     if (configuration.empty()) configuration = home / ".config";
     const fs::path named = namedIn(textOf(configuration / "user-dirs.dirs"), home);
-    return named.empty() ? home / "Pictures" : named;
+    if (!named.empty()) return named;
+    const fs::path byDefault = systemDefault(environment, home);
+    return byDefault.empty() ? home / "Pictures" : byDefault;
 }
 
 fs::path favouritesFolder(const Environment& environment) {
